Measuring a folder examines its files in whatever order the listing returns them, although emptying a folder already works in inode order because hash order touches the inode table at random. Large folders therefore cost more to measure than they need to. Measuring should examine entries in inode order too, without holding an unbounded listing in memory or leaving a stop request waiting for a whole huge folder to be read. Totals and counts of finished walks must stay the same. A stopped measurement may cover different entries than before, and may first read a limited number of names.

SumListing does its work inside the visitor it passes to ListFolder. Each regular file, and each entry of unknown type, gets its StatEntry call at the moment the listing names it. The order of those calls is therefore the order of the listing, which on a file system with hashed directories has nothing to do with where the inodes lie.

RemoveListing already knows about this cost. Its comment says that removing in the listing's hash order touches the inode table at random and takes up to twice as long, so it collects PendingEntry records and sorts them by inode first. A measurement needs the same inodes, because statx has to load each one that is not cached. I expect it to suffer in a similar way on a cold cache, though the factor in the comment was written for removal and I should not claim it for measuring.

The straightforward fix is to copy RemoveListing's approach: read everything into a vector, sort it, then loop. I don't want that for the measurement, for two reasons. Today SumListing keeps only the names of subfolders, whereas a full copy would hold every file name of a folder with millions of entries. It also asks `stop` before each entry while the listing is still being read, whereas a full copy would not ask until the last block had arrived.

So the measurement works in batches. It gathers up to kSumBatch entries, sorts them, examines them, and continues reading. I set kSumBatch to 65536. A small batch out of a very large folder would still be scattered across the whole inode table, so the batch has to be generous. At 24 bytes per record on a 64-bit system plus the name itself, 65536 entries with ordinary names still take only a few megabytes.

Removal must not adopt batches. Unlinking entries between two reads of the same listing leaves it to the file system whether the remaining reads still return every entry, and an entry passed over that way would stay behind. RemoveListing therefore keeps reading the whole listing before the first removal, and I want its comment to say so, since the two walks will now differ on exactly this point.

What the two walks share is a container, PendingEntries. Add stores an entry, and TakeAll sorts by inode, hands each name and type to a callback, and empties the container. The callback can return false to end early, and TakeAll then returns false as well. The sort and the comment explaining it live in one place, and each walk decides for itself when to call TakeAll.

PendingEntry holds a std::string, which can mean one allocation per entry whenever a name is too long for the string's internal buffer. I would rather not bring that into the measurement. PendingEntries appends all names, each with its terminating NUL, to one buffer and records the offset where each name begins. Offsets stay valid when the buffer grows, which stored pointers would not. The pointers passed to the callback are formed only in TakeAll, when nothing is being appended any more, and RemoveEntry and the measuring lambda copy a subfolder's name into `level.subfolders` before the buffer is cleared.

Take a folder whose listing gives `a` with inode 40, `b` with 12, `c` with 31 and `d` with 13, all regular files of 10 bytes with a single name each. Today the measurement examines inodes 40, 12, 31, 13 and adds 40 bytes. With the batch it examines 12, 13, 31, 40 and still adds 40 bytes, with `names` raised by 4 in both cases. For removal the order is 12, 13, 31, 40 before and after.

The order becomes observable when `stop` answers true part way. If it does so on its third call in that folder, the present code has counted `a` and `b`, while the new code has counted `b` and `d`. Both are honest answers, since a stopped walk is only meant to return what it has counted so far. `stop` is still asked once before each entry that is examined, so the number of calls for a completed folder does not change. What does change is that up to 65536 names may be read before the first of those calls.

A folder with 70000 entries shows the batch boundary. The visitor calls TakeAll when the 65536th entry has been added, and the remaining 4464 are taken after ListFolder returns. A folder with exactly 65536 entries ends with a TakeAll on an empty container, which returns true and does nothing. If a batch is stopped, `going` becomes false, the visitor returns false to end the listing, and the last TakeAll is skipped, so `stop` is not asked again for that folder.

A listing that fails part way needs care, because the present code has already counted every entry it received before the failure. The new code has some of them still waiting in the batch at that moment. SumListing ignores ListFolder's result, as it does now, and the final TakeAll runs regardless, so those entries are counted as before. RemoveListing still saves errno straight after the listing, before the sort and the unlink calls can overwrite it, and still keeps the folder with that reason.

Files with several names are unaffected by the order. `counted` lets the first name met add the size and makes later ones add nothing, and every name of one file leads to the same inode, so it does not matter which name comes first. The time between reading a name and examining it grows a little. A file deleted in that interval fails StatEntry and is passed over, which is also what happens to one that disappears today.

Subfolders are now pushed in inode order within each batch, so the measurement probably descends in a different order too. That cannot change a finished total, because the sizes are only added up. The callers that measure leftovers and ordinary folders use the total and the FolderCount, and neither carries any order.

Tests should pin down results rather than speed. One should measure a folder with files, links, a hard-linked pair and subfolders, and compare total and counts with known values. One should make the listing fail after its first block and check that the entries of that block still count. One should feed a folder larger than the batch and check that nothing is lost or counted twice at the boundary, and one should stop within a batch and check that `stop` is not asked again. The existing removal tests should probably pass untouched, since the order and the stop handling there remain what they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <deque>
 #include <set>
 #include <string>
@@ -48,6 +49,52 @@
   }
 }
 
+// How many entries a measurement reads before it looks at them: enough that
+// sorting them pays in a very large folder, few enough that its listing never
+// stands in memory whole and a stop is soon heard.
+constexpr size_t kSumBatch = 65536;
+
+// Entries of a listing, kept until they are taken in inode order. Both walks
+// need every file's inode, and the listing's (hash) order touches the inode
+// table of a large folder at random: removing in that order takes up to twice
+// as long. The names stand one after another in a single buffer, so that
+// keeping an entry needs no allocation of its own.
+class PendingEntries {
+ public:
+  void Add(const dirent64* entry) {
+    entries_.push_back({entry->d_ino, names_.size(), entry->d_type});
+    names_.append(entry->d_name, std::strlen(entry->d_name) + 1);  // with its NUL
+  }
+  size_t Size() const { return entries_.size(); }
+
+  // Calls `take(name, type)` for every entry kept, in inode order, and then
+  // forgets them all. `take` returns false to end early; the result is then
+  // false too. A name is valid only during its call.
+  template <typename Take>
+  bool TakeAll(Take take) {
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.inode < b.inode; });
+    bool going = true;
+    for (const Entry& entry : entries_) {
+      going = take(names_.c_str() + entry.nameAt, entry.type);
+      if (!going) break;
+    }
+    entries_.clear();
+    names_.clear();
+    return going;
+  }
+
+ private:
+  struct Entry {
+    ino_t inode;
+    size_t nameAt;  // where its name begins in names_
+    unsigned char type;
+  };
+
+  std::vector<Entry> entries_;
+  std::string names_;
+};
+
 // One folder on the walk's current path.
 struct Level {
   std::string name;  // its name in the folder above (empty for the top)
@@ -133,27 +180,27 @@
 
 // Sizes of the regular files directly in the folder, and into `count` its
 // files and links; its subfolders go to `level.subfolders`. False when told
-// to stop.
+// to stop. The entries are looked at in inode order, one batch of the listing
+// after another; `stop` is asked before each, so it waits at most for the
+// reading of one batch.
 bool SumListing(Level& level, const StopCheck& stop, bool anyName, CountedFiles* counted, int64_t* total,
                 FolderCount* count) {
-  bool stopped = false;
   const int fd = level.fd.get();
   auto tally = [&](bool kept) {
     ++count->names;
     if (kept) ++count->kept;
   };
-  ListFolder(fd, [&](const dirent64* entry) {
-    if (Stopped(stop)) return !(stopped = true);
-    if (!anyName && !names::IsWindowsName(entry->d_name)) return true;
-    const bool dotName = level.belowDotName || entry->d_name[0] == '.';
-    unsigned char type = entry->d_type;
+  auto sumEntry = [&](const char* name, unsigned char type) {
+    if (Stopped(stop)) return false;
+    if (!anyName && !names::IsWindowsName(name)) return true;
+    const bool dotName = level.belowDotName || name[0] == '.';
     if (type != DT_DIR && type != DT_REG && type != DT_UNKNOWN) {  // links and the like: no bytes
       tally(dotName);
       return true;
     }
     if (type != DT_DIR) {
       struct statx info;
-      if (!StatEntry(fd, entry->d_name, &info) || IsMountedOver(info, level.id)) return true;
+      if (!StatEntry(fd, name, &info) || IsMountedOver(info, level.id)) return true;
       const bool regular = S_ISREG(info.stx_mode);
       if (regular &&
           (info.stx_nlink == 1 ||
@@ -165,31 +212,30 @@
         return true;
       }
     }
-    level.subfolders.emplace_back(entry->d_name);
-    return true;
+    level.subfolders.emplace_back(name);
+    return true;
+  };
+  PendingEntries batch;
+  bool going = true;
+  ListFolder(fd, [&](const dirent64* entry) {
+    batch.Add(entry);
+    return batch.Size() < kSumBatch || (going = batch.TakeAll(sumEntry));
   });
-  return !stopped;
-}
-
-// An entry of a listing, kept until the whole listing is read.
-struct PendingEntry {
-  ino_t inode;
-  unsigned char type;
-  std::string name;
-};
-
-// Removes one entry of the listing of `level` unless `rules` keep it; a
-// subfolder goes to `level.subfolders`.
-void RemoveEntry(Level& level, const PendingEntry& entry, const EmptyRules& rules,
+  // The last batch, also of a listing that failed part way: what it gave counts.
+  return going && batch.TakeAll(sumEntry);
+}
+
+// Removes one entry of the listing of `level`, given by its name and listed
+// type, unless `rules` keep it; a subfolder goes to `level.subfolders`.
+void RemoveEntry(Level& level, const char* name, unsigned char type, const EmptyRules& rules,
                  const RemovalProgress& progress, Removal* removal) {
   const int fd = level.fd.get();
-  const char* name = entry.name.c_str();
   if ((!rules.anyName && !names::IsWindowsName(name)) || (rules.keepDotNames && name[0] == '.')) {
     level.Keep(StayReason::kOther);
     return;
   }
-  if (entry.type == DT_DIR) {
-    level.subfolders.push_back(entry.name);
+  if (type == DT_DIR) {
+    level.subfolders.emplace_back(name);
     return;
   }
   struct statx info;
@@ -198,7 +244,7 @@
     return;
   }
   if (S_ISDIR(info.stx_mode)) {  // swapped in since the listing, or of unknown type
-    level.subfolders.push_back(entry.name);
+    level.subfolders.emplace_back(name);
     return;
   }
   if (IsMountedOver(info, level.id)) {
@@ -228,22 +274,25 @@
 
 // Removes the files and links directly in the folder that `rules` do not
 // keep; its subfolders go to `level.subfolders`. The whole listing is read
-// first and taken in inode order: removing a large folder's entries in the
-// listing's (hash) order touches its inode table at random and takes up to
-// twice as long. False when told to stop.
+// before the first removal, not in batches as a measurement reads it: a
+// listing read on while its entries go may pass over some of the others.
+// False when told to stop.
 bool RemoveListing(Level& level, const EmptyRules& rules, const RemovalProgress& progress,
                    const StopCheck& stop, Removal* removal) {
-  std::vector<PendingEntry> entries;
+  PendingEntries entries;
   const bool complete = ListFolder(level.fd.get(), [&](const dirent64* entry) {
-    entries.push_back({entry->d_ino, entry->d_type, entry->d_name});
+    entries.Add(entry);
     return true;
   });
   const int listingError = errno;
-  std::sort(entries.begin(), entries.end(),
-            [](const PendingEntry& a, const PendingEntry& b) { return a.inode < b.inode; });
-  for (const PendingEntry& entry : entries) {
-    if (Stopped(stop)) return !(removal->stopped = true);
-    RemoveEntry(level, entry, rules, progress, removal);
+  const bool finished = entries.TakeAll([&](const char* name, unsigned char type) {
+    if (Stopped(stop)) return false;
+    RemoveEntry(level, name, type, rules, progress, removal);
+    return true;
+  });
+  if (!finished) {
+    removal->stopped = true;
+    return false;
   }
   if (!complete) level.Keep(ReasonOf(listingError));
   return true;
